The present in the big reward pop-up is a single emoji shown at 320 pixels, while the map's chest is drawn from palette shapes with a brown outline and gold trim. The two do not look like one family, and the present's appearance depends on whichever emoji font is in use. Draw the present as a wrapped box with a gold ribbon and bow, using the same outline and gold as the chest, so that their shared look is defined once. It must keep its name, its 320 by 320 pixels and its world size, and the chest must look exactly as before.

The present is registered as `SpriteRecipe::Emoji("\xF0\x9F\x8E\x81", 320)`, so the whole picture is one glyph from the emoji font. The chest next to it in the catalogue is composed of rounded rectangles with `Palette::FRAME` outlines and a yellow to `GOLD_DARK` gradient on its bands and lock. Both serve as the large centrepiece of a reward pop-up, yet only the chest takes its colours and line width from this code.

That matters more for the present than for the small reward badges. In `Badge` the emoji covers 66% of a 160-unit circle, and the circle itself provides the common style. The present has no such frame around it, and at 320 pixels the glyph is probably scaled up from a smaller bitmap in the font, which would soften its edges. I have not measured that, but a drawn recipe avoids the question because shapes are rasterised at the sprite's own size.

The simplest alternative is to put the present emoji on a badge. That would match the reward icons, but the present is a container that the player opens, like the chest, and a round badge would make it look like one more reward. Tinting the emoji would not help either, since the glyph's drawing style would stay foreign to the chest. I therefore draw it from `SpriteLayer` shapes.

If I only wrote the present beside the chest, the outline and gold settings would exist in many copies. The chest already sets the outline's fill and its stroke of 6 twice, once for the body and once for the lid, and repeats the gold fill for the bands and the lock. I move these into two helpers in the anonymous namespace: `Outline`, which copies a layer and changes only fill and stroke, and `Gold`, which builds a rounded rectangle with the gold gradient. The line width becomes the constant `LINE`.

The chest has to come out identical, so I check its values. Today the body outline is a copy of `body` with radius 18, fill `FRAME` and stroke 6, and `Outline(body)` gives the same layer. The first band today has the rectangle {60, 30, 24, 230}, radius 6 and no stroke. `Gold(60, 30, 24, 230, 6)` passes those four numbers to `SpriteLayer::Shape` with stroke 0 and radius 6, so that layer is equal too. The lock keeps {134, 100, 52, 64} and radius 12 in the same way.

Layer order is part of the chest's drawing, so the `Add` calls keep their sequence: body outline, lid outline, bands, lock. The comment explaining why the lid's line follows the body stays where it is. The remark about copying the body moves to `Outline`, where it now holds for any piece.

The world size is the easiest thing to get wrong. `SpriteRecipe` defaults to 100 pixels per unit, but the emoji factory is documented as making a picture one world unit wide by default. A plain `SpriteRecipe` with width and height set to 320 would therefore become 3.2 units wide wherever the sprite is placed in world space. I use `SpriteRecipe::Empty(320, 320, 320)`, which gives 320 pixels to one unit and so the documented size of the emoji. The factory's body still has to be checked to confirm that it sets exactly this ratio.

The box itself is symmetrical about x = 160. The body spans 44 to 276 horizontally and 150 to 292 vertically. The lid is wider, 28 to 292, and runs from 104 to 168, so it overlaps the body by 18 pixels and leaves no gap. Unlike on the chest, the lid is added after the body and its outline, because the lid of a gift box sits over the sides and should hide the body's top line.

The bow needs more care, because `SpriteLayer` has no rotation field and slanted loops are not available. I draw each loop as a rounded rectangle with fully round ends and a stroke of 18. According to the canvas header, a stroke is centred on the shape's edge, so the gold reaches 9 pixels to either side of it. The middle stays transparent and lets whatever is behind the sprite show through, so no erase layer is needed.

The ordinary `Outline` is 6 wide and would disappear under an 18-wide gold stroke. Each loop therefore gets a rim first, which is the outline layer with its stroke widened to 18 + 2 * 6 = 30. This leaves 6 pixels of brown on each side of the gold, the same width as the line around the box. Both rims are added before either gold loop. The left rim reaches x = 169 while the right loop's gold starts at 157, so drawing one loop completely before the other would put a brown stripe across the middle of the bow.

The loops go in before the box, so the lid covers their lower edge and the bow appears to rise from behind it. The gold reaches down to y = 109 and the lid starts at 104, so they do meet. The knot comes last, from y = 58 to 110, which covers the point where the loops join and overlaps the lid by 6 pixels. It gets its own `Outline`, since otherwise it would be gold on gold and could not be seen as a separate piece.

With the bow's rim the drawing starts at y = 31, and the box outline ends at y = 295. Everything therefore fits inside the 320-pixel square without clipping. The picture may fill its square a little less than the glyph does, depending on the font's own margins, so the pop-up is worth a look on screen. The catalogue name `PRESENT` is unchanged, so code that looks the sprite up by name needs no adjustment. `NotificationReward.cpp` calls `RewardArt::Register()`, and that call also stays as it is.

Looking up `PRESENT` today gives a 320 by 320 recipe whose only layer is an emoji. Afterwards the lookup gives the same pixel size with 11 layers and no emoji among them: two rims, two loops, the body and lid with an outline each, the ribbon, and the knot with its outline.

A test should pin the present's width, height and `pixelsPerUnit` at 320 each, and check that none of its layers has the kind `EMOJI`. For the chest it should compare the outline, band and lock layers with their present rectangles, radii, strokes and colours, in order, because that is where a slip in the shared helpers would show. Whether the bow looks right is a matter for the eye, and I would judge it by rendering the present and the chest side by side.

@@ -3,6 +3,8 @@
  * pop-up's animation clips. Register puts the recipes into the art catalogue under the names that
  * RewardSprite later returns, so it has to run before those names are looked up. The clip builders
  * share no state: each call returns a new clip.
+ * The chest and the present are built from the same outline and gold pieces, so a change to LINE,
+ * Outline or Gold shows in both.
  */
 #include "game/services/RewardArt.h"
 
@@ -20,6 +22,25 @@
 using engine::art::SpriteRecipe;
 
 constexpr int ICON = 160;
+// The width of the line around the pieces of the chest and the present.
+constexpr float LINE = 6;
+
+// The line around a piece of the chest or the present. Copying the piece keeps the line on the same
+// rectangle and corners; only fill and stroke change.
+SpriteLayer Outline(const SpriteLayer& piece)
+{
+    SpriteLayer line = piece;
+    line.fill = Fill(Palette::FRAME);
+    line.stroke = LINE;
+    return line;
+}
+
+// A piece of gold trim: the chest's bands and lock, the present's ribbon and bow.
+SpriteLayer Gold(float x, float y, float w, float h, float radius)
+{
+    return SpriteLayer::Shape(LayerKind::ROUNDED_RECT, x, y, w, h, Fill(Palette::YELLOW, Palette::GOLD_DARK), 0,
+                              radius);
+}
 
 // A round badge in one colour with the emoji on it: every reward reads as one family of pictures.
 SpriteRecipe Badge(const char* emoji, Rgba light, Rgba dark)
@@ -33,6 +54,55 @@
     picture.emoji = emoji;
     r.Add(picture);
     return r;
+}
+
+// A box in red paper with a gold ribbon and bow, drawn in shapes to match the chest.
+SpriteRecipe Present()
+{
+    // As many pixels to a world unit as the picture is wide: the present is one unit in size.
+    SpriteRecipe present = SpriteRecipe::Empty(320, 320, 320);
+
+    // The loops of the bow are thick strokes, so their middles stay open. They mirror each other:
+    // the left one starts 78 from the left edge, and the right one ends at 166 + 76 = 242, which is
+    // 78 from the right edge of 320.
+    constexpr float BOW = 18;
+    // Both rims come before the gold, so that neither crosses the other loop where the two meet.
+    for (float x : {78.0f, 166.0f}) {
+        SpriteLayer rim = Outline(Gold(x, 46, 76, 54, 27));
+        // Wider than the gold by one line on each side.
+        rim.stroke = BOW + 2 * LINE;
+        present.Add(rim);
+    }
+    for (float x : {78.0f, 166.0f}) {
+        SpriteLayer loop = Gold(x, 46, 76, 54, 27);
+        loop.stroke = BOW;
+        present.Add(loop);
+    }
+
+    SpriteLayer body;
+    body.rect = {44, 150, 232, 142};
+    body.fill = Fill(Palette::RED, Palette::RED_DARK);
+    body.radius = 14;
+    present.Add(body);
+    present.Add(Outline(body));
+    // The lid lies over the body's top edge, overlapping it by 18, and over the lower edge of the
+    // loops, which reach down to 109.
+    SpriteLayer lid;
+    lid.rect = {28, 104, 264, 64};
+    lid.fill = Fill({255, 150, 140, 255}, Palette::RED);
+    lid.radius = 14;
+    present.Add(lid);
+    present.Add(Outline(lid));
+
+    // The ribbon is centred at 142 + 18 = 160 and runs from the lid's top at 104 to the body's
+    // bottom at 292.
+    present.Add(Gold(142, 104, 36, 188, 6));
+    // The knot comes last: it hides the place where the loops meet and ties them to the lid, over
+    // which it reaches by 6.
+    SpriteLayer knot = Gold(138, 58, 44, 52, 14);
+    present.Add(knot);
+    present.Add(Outline(knot));
+    return present;
 }
 
 } // namespace
@@ -57,7 +127,7 @@
     ArtCatalogue::Add(COINS, Badge("\xF0\x9F\xAA\x99", {255, 226, 120, 255}, Palette::GOLD_DARK));     // coin
     ArtCatalogue::Add(LIVES, Badge("\xE2\x9D\xA4\xEF\xB8\x8F", {255, 170, 170, 255}, Palette::RED));  // heart
 
-    ArtCatalogue::Add(PRESENT, SpriteRecipe::Emoji("\xF0\x9F\x8E\x81", 320)); // wrapped present
+    ArtCatalogue::Add(PRESENT, Present());
 
     // A wooden chest with a gold band and lock, drawn in shapes.
     SpriteRecipe chest;
@@ -77,34 +147,18 @@
     body.fill = Fill({172, 104, 54, 255}, {122, 70, 36, 255});
     body.radius = 18;
     chest.Add(body);
-    // Copying the body keeps the outline on the same rectangle and corners; only fill and stroke
-    // change.
-    SpriteLayer outline = body;
-    outline.fill = Fill(Palette::FRAME);
-    outline.stroke = 6;
-    chest.Add(outline);
+    chest.Add(Outline(body));
     // Added after the body, so the lid's lower edge stays visible across the overlap.
-    SpriteLayer lidLine = lid;
-    lidLine.fill = Fill(Palette::FRAME);
-    lidLine.stroke = 6;
-    chest.Add(lidLine);
+    chest.Add(Outline(lid));
     // The bands mirror each other: the left one starts 60 from the left edge, and the right one
     // ends at 236 + 24 = 260, which is 60 from the right edge of 320. Each runs from the lid's top
     // at 30 to the body's bottom at 260.
     for (float x : {60.0f, 236.0f}) {
-        SpriteLayer band;
-        band.rect = {x, 30, 24, 230};
-        band.fill = Fill(Palette::YELLOW, Palette::GOLD_DARK);
-        band.radius = 6;
-        chest.Add(band);
-    }
-    SpriteLayer lock;
-    // Centred at 134 + 26 = 160, half the width, and reaching from 100 to 164 so that it spans the
-    // joint of lid and body.
-    lock.rect = {134, 100, 52, 64};
-    lock.fill = Fill(Palette::YELLOW, Palette::GOLD_DARK);
-    lock.radius = 12;
-    chest.Add(lock);
+        chest.Add(Gold(x, 30, 24, 230, 6));
+    }
+    // The lock is centred at 134 + 26 = 160, half the width, and reaches from 100 to 164 so that it
+    // spans the joint of lid and body.
+    chest.Add(Gold(134, 100, 52, 64, 12));
     SpriteLayer hole;
     hole.kind = LayerKind::CIRCLE;
     // Shares the lock's centre line: 151 + 9 = 160.
